In the day list, a row whose text is wider than the list ends in an ellipsis or at the edge, and the list offers no way to read the rest. Long picture titles therefore stay partly unknown until the user picks the day. Resting the mouse on such a row should show its whole text in a tip, exactly as written, even when it contains characters such as angle brackets. Rows that fit should get no such tip. The tip must not outlive what it describes: it goes away when the row's visible text is rewritten, the list scrolls or the list is emptied.

The list shows one column, kVisibleColumn, and the constructor turns word wrap off and sets the elide mode to Qt::ElideRight. A long title therefore loses its end. The only customisation in NoFocusRingDelegate is initStyleOption, which clears State_HasFocus, so nothing in the delegate offers the lost part to the user. The index window creates this list with a width of 267 pixels, and column 2 receives the parsed display text of a day, so titles that do not fit are quite likely.

The natural place for the answer is the delegate. QAbstractItemView already turns a tooltip event on its viewport into a call to the delegate's helpEvent, passing the style option and the index under the mouse. By default that function shows whatever the model returns for Qt::ToolTipRole. Overriding it keeps the whole feature next to the code that prepares the row for drawing, and it needs no new member in the list box's class.

The other obvious route is to have the model return the text for Qt::ToolTipRole. I reject it because the model does not know how wide the list is, so every row would get a tip, including rows that are already fully readable. A horizontal scroll bar would also reveal the text, but it would take height from the list and make the user scroll sideways for each title.

The central question is when a row counts as cut. I ask the style for the size it needs with sizeFromContents and CT_ItemViewItem, using an option filled in by initStyleOption, so the font and the style's own margins are included. Measuring the string with font metrics alone would leave me guessing at those margins, and it would be wrong by a few pixels exactly at the boundary.

That needed width must be compared with what is on screen, not simply with the item's rectangle. QListView can make an item rectangle wider than its viewport, because it takes the size hint into account, and then the viewport's edge does the cutting instead of an ellipsis. So I intersect the option's rectangle with the viewport's rectangle and use the width of the result. This covers both ways in which a title loses its end.

Take a viewport that is 250 pixels wide. If a title needs 310 pixels, today a tooltip event goes to the default helpEvent, which shows only what the model has for Qt::ToolTipRole, probably nothing. With the new override, 310 is greater than 250, so the full text appears in a tip. If a title needs 180 pixels, the comparison is false and the event goes to the default helpEvent, as it does now. At exactly 250 pixels the row fits, so the comparison must be a strict one.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a title with something like a tag in it could lose characters, and a long plain string would appear as one very long line. I escape the title with toHtmlEscaped and wrap it in a qt element. A title such as "Orbits with e < 1" is then shown with its angle bracket, and a long title can break across lines inside the tip.

Two kinds of call to helpEvent must not be treated as a cut row. The mouse may be over the empty area below the last row, where the index is invalid, so the measuring function returns an empty string for it. The event may also be a What's This request instead of a tooltip, and that goes straight to the base class. When the mouse moves from a cut row to a row that fits, the base class receives the event with no text to show, and it hides the earlier tip.

A tip also has a lifetime problem. QToolTip takes the tip down when the mouse leaves the rectangle it was given, so I pass the row's rectangle in viewport coordinates. However, the rows can change while the mouse stays still: code can scroll the list, cells can be rewritten, and DeleteAllRows can empty it. Without further care the tip would go on describing a row that has moved, changed or gone.

For this the delegate remembers the row and the string of its last tip and gets a hideTip function that takes a range of rows. The constructor connects the vertical scroll bar's valueChanged to it for all rows. It also connects the model's dataChanged for the rows in the changed range, provided that the range includes kVisibleColumn. DeleteAllRows calls it directly, because a list that is already at the top need not move its scroll bar when it is emptied.

The range check matters because the model announces changes in batches while thousands of rows are being written. If every dataChanged took the tip down, a user reading a title during loading would see it vanish for changes to distant rows. A batch is reported as one rectangle, so it may include the tipped row without altering it. In that case the tip goes away early, which is harmless because the next mouse movement can bring it back.

QToolTip is shared by the whole program, so hideTip must not remove a tip that belongs to another widget. The remembered row can be out of date once the mouse has left the list. I therefore compare QToolTip::text() with the remembered string and hide only when the two match. Since the delegate now does more than suppress the focus ring, I also rename it to DayRowDelegate. It lives in the anonymous namespace, so no other file can depend on the old name.

A test should make the list narrow, add one long and one short title, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each row. The long row should give a tip that contains the full title, and the short row should give none. Further cases should check that a title with an angle bracket is escaped, that rewriting column 2 of the tipped row takes the tip down once the change is announced, that rewriting column 1 alone leaves it, and that DeleteAllRows removes it. QToolTip may hide after a short delay, so those checks should wait for the result. Selection and the Change signal are not involved, because none of the new code touches the selection model.

@@ -3,18 +3,50 @@
 #include "browser/daylistmodel.h"
 #include "platform/system.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <limits>
 
 namespace Starwick {
 
 namespace {
 
-// Draws rows as the default delegate does, without the focus rectangle around the current row.
-class NoFocusRingDelegate : public QStyledItemDelegate
+// Draws rows as the default delegate does, without the focus rectangle around the current row, and
+// tells the whole text of a row in a tip where the list is too narrow to show it.
+class DayRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? cutText(view, option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        m_tipRow = index.row();
+        // Escaped, so that a title with "<" in it reads as written; as rich text, so that a long
+        // one breaks into lines.
+        m_tipText = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), m_tipText, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Takes the tip down if it tells of one of the rows `first` to `last`.
+    void hideTip(int first = 0, int last = std::numeric_limits<int>::max())
+    {
+        if (m_tipRow < first || m_tipRow > last)
+            return;
+        m_tipRow = -1;
+        // The tip may have gone by itself since, and another widget's be up in its place.
+        if (QToolTip::text() == m_tipText)
+            QToolTip::hideText();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -22,6 +54,23 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
     }
+
+private:
+    // The text of a row that does not show whole; "" for one that does, or for no row.
+    QString cutText(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return QString();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The view may lay a row out wider than its viewport: only the part on screen counts.
+        const int room = row.rect.intersected(view->viewport()->rect()).width();
+        const int needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), view).width();
+        return needed > room ? row.text : QString();
+    }
+
+    int m_tipRow = -1; // the row last told of in a tip
+    QString m_tipText;
 };
 
 } // namespace
@@ -32,7 +81,8 @@
 {
     setModel(m_model);
     setModelColumn(kVisibleColumn);
-    setItemDelegate(new NoFocusRingDelegate(this));
+    auto* rowDelegate = new DayRowDelegate(this);
+    setItemDelegate(rowDelegate);
 
     setFont(platform::SystemFont(9));
 
@@ -48,10 +98,19 @@
     setUniformItemSizes(true);
     setLayoutMode(QListView::SinglePass);
     setWordWrap(false);
+    // What is cut off here, the delegate tells in a tip.
     setTextElideMode(Qt::ElideRight);
     setAttribute(Qt::WA_MacShowFocusRect, false);
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &DayListBox::selectionHasChanged);
+
+    // The rows can change or move while the mouse rests: a tip goes when it no longer fits its row.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [rowDelegate](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= kVisibleColumn && bottomRight.column() >= kVisibleColumn)
+                    rowDelegate->hideTip(topLeft.row(), bottomRight.row());
+            });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [rowDelegate] { rowDelegate->hideTip(); });
 }
 
 DayListBox::~DayListBox() = default;
@@ -82,6 +141,8 @@
     m_model->clear();
     m_settingFromCode = false;
     m_lastRow = -1;
+    // An emptied list need not scroll, so the tip of a row that is gone is taken down here.
+    static_cast<DayRowDelegate*>(itemDelegate())->hideTip();
 }
 
 int DayListBox::ListIndex() const
